A failed write to the intraday store leaves the index in memory and the file in disagreement. A first WriteDataBlock that fails still leaves an index entry for a block the file does not hold, and a failed BuildIndex can leave a header without its slots. Codes of discarded contents can also stay indexed, for instance when BuildIndex gets no securities or when bTruncate empties the file.

A failed write should leave the index entry unchanged and no half-written tail. After BuildIndex succeeds, the index should hold just the file's codes. Opening that empties the file should report 0. Successful writes keep their results and file format.

The store keeps the same facts in two places: the entry heads in the file and the head objects in m_mapStoreTexts, which the market owns. Every later per-security read and write trusts the copy in memory. The present code changes the two copies in an order that only works when no file operation fails, so I want to settle what holds after a failure.

WriteDataBlock is the clearest case. For a security without a block it takes the file's end, then sets m_nDataOffset, m_nDataLength and m_nCapacity directly in the object that FindEntryHead returned, and only then calls Write. If Write throws a CFileException, Guarded turns it into 0, but the index entry already says that the block exists. Nothing puts the old values back.

Take a file that ends at 652, and a first write with length 504 and capacity 9072 that breaks off after 4096 bytes. Today the call gives 0, the index entry says offset 652, length 504 and capacity 9072, and the file ends at 4748. The head stored in the file still has offset 0, because RewriteEntryHead was never reached.

The caller then tries again with the same data. The offset is no longer 0, so the code takes the path for later writes: it stores just the 72 bytes from 432 on, at 1084, rewrites the head and gives 1. The file now has a head that promises 9072 bytes from 652, but it ends at 4748. A later reload probably takes that for damage, although the only real event was one failed write.

Later writes have a milder form of the same fault. When nLength is above INTRADAY_BLOCK_HEAD_SIZE, m_nDataLength is set in the index before the records are written. After a file error the index counts records that may not have arrived, while the stored head keeps the old length. The comment above the final RewriteEntryHead already promises that the stored head stays unchanged, and the index should get the same promise.

I solve both with a copy of the head. WriteDataBlock makes its changes in that copy, passes the copy to RewriteEntryHead, and assigns it to the index entry only after RewriteEntryHead has given 1. The alternative is to save the old values and restore them on failure, but then each way out needs the restore, including the exception path that ends inside Guarded. With the copy, doing nothing is already the correct handling of a failure.

The copy alone does not deal with the bytes that did arrive. In the example, a retry would append a second block at 4748 and leave 4096 bytes that no entry names. So the append also needs to be undone in the file. I add a small helper next to Guarded that runs a write and, for any result but 1, cuts the file back to a given length. With it, the failed call leaves the file at 652 and the offset at 0, and the retry stores the full 9072 bytes at 652.

The head of a new block belongs inside the same guarded step. If RewriteEntryHead refuses the head or throws after the block has been written, the block has no owner and should go as well. The later-write path does not use the helper, since it works inside room that the first write reserved, and cutting the file there has no purpose.

BuildIndex needs the same helper in write mode. It writes the header first and the slots after it, so an error in the slots leaves a header with a count that the file does not back up. The next call with the same wanted header probably treats this as a damaged file. SetDamagedFileAside lets an older ".bad" file give way, so a merely unfinished index could push out one that was worth keeping. Cutting to 0 makes the next attempt start from an empty file.

The return codes must survive this. Today a failure in WriteHeader gives 0, because WriteHeader catches its own error, and a failure in writing the slots gives -1. The helper therefore takes the value for a file error as a parameter, as Guarded does. BuildIndex passes -1 and WriteDataBlock passes 0. If cutting back fails too, I drop that second error, since the first result already tells the caller that the write did not succeed.

The other half is the map itself. BuildIndex clears it only after the test of count, so a call in write mode with an empty pStocks returns 0 and keeps the old heads. With two codes indexed before such a call, the index still has two codes afterwards; with the clear moved before the test it has none. I also drop the writeMode condition, because a reloaded file supplies all its own codes, and any other code in the map has no slot in it.

Two further places discard contents. The lambda setAside gives up a damaged file and may fail to open a new one, so it has to clear the map itself, before the file is closed. OpenFile with bTruncate empties the file and then answers from GetIndexSize, which today can give 1 for an empty file. That matters because IsStoreReady accepts an open file with a nonempty index. After the change, OpenForMarket reports 0 when it has just emptied the file, which fits its documented meaning. Opening without bTruncate keeps the index, and callers depend on that.

Some limits remain, and I accept them. The 16 head bytes are overwritten in place, so an error in the middle of that write can still leave a mixed head in the file. A later write that breaks off can leave some new records under the old length. Cutting back also assumes that no other store appends to the same file in between; that probably holds, but it should be checked.

Tests should use a CFile subclass whose Write throws on demand. One should fail the first WriteDataBlock, then check that the result is 0, that the offset is still 0 and that the file length is unchanged, and that a retry succeeds. Another should fail the slot write in BuildIndex and expect -1, an empty index and an empty file. Two short ones should cover the empty security list and an opening with bTruncate over an existing index. A successful first write should still grow the file by exactly nCapacity.

@@ -45,6 +45,21 @@
     e->Delete();
     return failed;
   }
+}
+
+// Runs a write that makes the file longer than `length` bytes. Any result but 1 cuts the file back
+// to that length, so that no half-written part stays behind; a file error gives `failed`.
+template <typename F>
+int WriteOrCutBack(CFile& file, ULONGLONG length, int failed, F&& f) {
+  const int result = Guarded(failed, f);
+  if (result != 1) {
+    // A second file error is dropped: the caller already learns that the write failed.
+    Guarded(0, [&] {
+      file.SetLength(length);
+      return 1;
+    });
+  }
+  return result;
 }
 
 // The file offset of the entry of slot i (the byte after its key): fixed by the layout.
@@ -144,6 +159,8 @@
     m_pFile = nullptr;
     return 0;
   }
+  // The heads in the index described the contents that opening has just cut off.
+  if (bTruncate) m_pMarket->m_mapStoreTexts.clear();
   return GetIndexSize() > 0 ? 1 : 0;
 }
 
@@ -209,6 +226,9 @@
       // The slots may already be sized or filled when the damage is found; emptying them sends the
       // code below into write mode.
       slots.clear();
+      // The index describes the file that is given up here, so it goes even if no new file can be
+      // opened.
+      m_pMarket->m_mapStoreTexts.clear();
       m_pFile->Close();
       SetDamagedFileAside(__FILE__, __LINE__, m_strPath, CString(kBrokenStoreFile) + why);
       OpenFile(TRUE);
@@ -246,13 +266,15 @@
     const bool writeMode = slots.empty();
     const int count = writeMode ? std::min(static_cast<int>(pStocks->size()), INTRADAY_STORE_MAX_SLOTS)
                                 : static_cast<int>(slots.size());
+    auto& map = m_pMarket->m_mapStoreTexts;
+    // Neither way keeps earlier heads: those of a file that is written anew would point into other
+    // securities' slots, and a reloaded file supplies all its codes itself. The count is tested
+    // afterwards, because a call without securities must not leave old heads either.
+    map.clear();
     if (count <= 0) return 0;
-    auto& map = m_pMarket->m_mapStoreTexts;
-    // Heads of a file that is written anew would point into other securities' slots.
-    if (writeMode) map.clear();
     // Reserves about a fifth more than the slot count, so that the inserts below do not rehash the
     // map.
-    if (map.empty()) map.reserve(static_cast<size_t>(count * 1.2));
+    map.reserve(static_cast<size_t>(count * 1.2));
 
     if (writeMode) {
       slots.assign(static_cast<size_t>(count), IntradayEntrySlot{});
@@ -267,14 +289,20 @@
         if (record != nullptr) slots[static_cast<size_t>(i)].m_Key = record->m_Key;
         slots[static_cast<size_t>(i)].m_Entry.m_Head.m_nEntryOffset = SlotEntryOffset(i);
       }
-      // WriteHeader catches its own file error, so a failure here gives 0, while one in writing
-      // the slots gives -1.
-      if (!WriteHeader(header)) return 0;
-      m_pFile->Seek(sizeof(IntradayStoreHeader), CFile::begin);
-      m_pFile->Write(slots.data(), static_cast<UINT>(slots.size() * sizeof(IntradayEntrySlot)));
+      // A header without all its slots would look like a damaged file to the next call, so a
+      // failure leaves the file empty.
+      const int written = WriteOrCutBack(*m_pFile, 0, -1, [&] {
+        // WriteHeader catches its own file error, so a failure here gives 0, while one in writing
+        // the slots gives -1.
+        if (!WriteHeader(header)) return 0;
+        m_pFile->Seek(sizeof(IntradayStoreHeader), CFile::begin);
+        m_pFile->Write(slots.data(), static_cast<UINT>(slots.size() * sizeof(IntradayEntrySlot)));
+        return 1;
+      });
+      if (written != 1) return written;
     }
     for (const IntradayEntrySlot& slot : slots) {
-      // Puts a new head object in place of an earlier one with the same code, so pointers obtained
+      // The head objects are new even for codes that were indexed before, so pointers obtained
       // from FindEntryHead must not be kept across a rebuild.
       map[IntradayCodeOf(slot.m_Key)] = std::make_shared<IntradayEntryHead>(slot.m_Entry.m_Head);
     }
@@ -318,41 +346,51 @@
   if (head == nullptr) return 0;
   return Guarded(0, [&] {
     const BYTE* data = static_cast<const BYTE*>(pData);
+    // Changes are made in a copy, which replaces the index entry only once the file holds them. A
+    // failed write thus leaves the index as it was.
+    IntradayEntryHead changed = *head;
     // Offset 0 marks a security without a block, so this first write appends one at the file's end
     // and fixes its place and room.
-    if (head->m_nDataOffset == 0) {
+    if (changed.m_nDataOffset == 0) {
       if (nCapacity < 1) return 0;
       const ULONGLONG end = m_pFile->SeekToEnd();
       // Offsets are stored as INT32, so the whole block must end within 2^31 - 1: with a capacity
       // of 1000 it may start at 2147482647 at the latest.
       if (end > 0x7FFFFFFF - static_cast<ULONGLONG>(nCapacity)) return 0;
-      head->m_nDataOffset = static_cast<INT32>(end);
-      head->m_nDataLength = nLength;
-      head->m_nCapacity = nCapacity;
-      // Writes the full capacity, not just the used length, so the file really contains the
-      // reserved room. With length 504 and capacity 9072 the file grows by 9072, and the next
-      // security's block starts behind that.
-      m_pFile->Write(data, static_cast<UINT>(nCapacity));
-    } else {
-      // A block never moves: a longer write would run into the next security's block.
-      if (head->m_nCapacity > 0 && nLength > head->m_nCapacity) return 0;
-      // A later write longer than the block head stores the records alone: for length 504, the 72
-      // bytes from 432 on. The first 432 bytes in the file stay as they were until a write of at
-      // most 432 bytes replaces them.
-      if (nLength > INTRADAY_BLOCK_HEAD_SIZE) {
-        head->m_nDataLength = nLength;
-        m_pFile->Seek(static_cast<LONGLONG>(head->m_nDataOffset) + INTRADAY_BLOCK_HEAD_SIZE, CFile::begin);
-        m_pFile->Write(data + INTRADAY_BLOCK_HEAD_SIZE, static_cast<UINT>(nLength - INTRADAY_BLOCK_HEAD_SIZE));
-      } else if (nLength >= 1) {
-        // A short write refreshes the start of the block and leaves m_nDataLength alone, so the
-        // records behind it still count as in use.
-        m_pFile->Seek(head->m_nDataOffset, CFile::begin);
-        m_pFile->Write(data, static_cast<UINT>(nLength));
-      }
+      changed.m_nDataOffset = static_cast<INT32>(end);
+      changed.m_nDataLength = nLength;
+      changed.m_nCapacity = nCapacity;
+      // The block goes again when it or its head cannot be written, and the next call appends anew.
+      const int written = WriteOrCutBack(*m_pFile, end, 0, [&] {
+        // Writes the full capacity, not just the used length, so the file really contains the
+        // reserved room. With length 504 and capacity 9072 the file grows by 9072, and the next
+        // security's block starts behind that.
+        m_pFile->Write(data, static_cast<UINT>(nCapacity));
+        return RewriteEntryHead(changed);
+      });
+      if (written == 1) *head = changed;
+      return written;
+    }
+    // A block never moves: a longer write would run into the next security's block.
+    if (changed.m_nCapacity > 0 && nLength > changed.m_nCapacity) return 0;
+    // A later write longer than the block head stores the records alone: for length 504, the 72
+    // bytes from 432 on. The first 432 bytes in the file stay as they were until a write of at
+    // most 432 bytes replaces them.
+    if (nLength > INTRADAY_BLOCK_HEAD_SIZE) {
+      changed.m_nDataLength = nLength;
+      m_pFile->Seek(static_cast<LONGLONG>(changed.m_nDataOffset) + INTRADAY_BLOCK_HEAD_SIZE, CFile::begin);
+      m_pFile->Write(data + INTRADAY_BLOCK_HEAD_SIZE, static_cast<UINT>(nLength - INTRADAY_BLOCK_HEAD_SIZE));
+    } else if (nLength >= 1) {
+      // A short write refreshes the start of the block and leaves m_nDataLength alone, so the
+      // records behind it still count as in use.
+      m_pFile->Seek(changed.m_nDataOffset, CFile::begin);
+      m_pFile->Write(data, static_cast<UINT>(nLength));
     }
     // The head goes last: a file error while writing the data leaves the head stored in the file
-    // unchanged.
-    return RewriteEntryHead(*head);
+    // unchanged, and the index follows the file.
+    if (!RewriteEntryHead(changed)) return 0;
+    *head = changed;
+    return 1;
   });
 }
 
